KERNAPP takes its divisor from the filter file and nowhere else, so trying one kernel at several strengths means editing that file, or keeping near-identical copies of it, for each run. Let the user give a divisor as an optional fourth argument that replaces the file's for that run. It should accept any whole number that fits 32 bits, including 0 and negative values, and the console should show the divisor that replaced the file's. A bad divisor should be named, followed by the usage text and the usual failure status, before any file is opened. The usage text should describe the argument. Runs with three arguments must behave as before.

The program accepts exactly three arguments today: the test on `argc` is `argc != 4`, and anything else prints the usage text and returns -1. The usage text shows the divisor as the last entry of the filter file, on the `div` line after the three kernel rows. After the filter is read, `filter` goes to `vyn_proc_ApplyFilter` as it is. A user who likes a kernel but finds the result too dark or too strong therefore has one way to adjust it, which is to change the file.

That is awkward because the divisor is the part of a filter most likely to be tuned per picture, while the nine coefficients define what the filter does. Since `vyn_proc_Filter` keeps the divisor in its own field, `idiv`, apart from `icoef`, one assignment between reading and applying is enough. The convolution needs no change, and the filter file format stays as it is.

I make the divisor an optional fourth positional argument. The command line is purely positional, so a switch such as `-d` would bring in a second style of argument for a single value. Another possibility is to let the filter file omit its divisor when one is given, but the file reader rejects fewer than ten integers. I keep the file complete and treat the argument as a replacement, and the usage text says that the file still needs its own divisor.

Take a kernel of nine ones with a file divisor of 9, over an area where every byte is 90. The weighted sum is 810, and 810 / 9 gives 90. Today, adding `6` as a fourth argument makes `argc` 5, so the program prints the usage text and filters nothing. With the new argument, `idiv` becomes 6 and the same area comes out as 810 / 6 = 135. With `3` the quotient is 270, which the filter cuts to 255.

The accepted range should match what the filter structure can hold. `idiv` is a `std::int32_t`, and its declaration allows 0 and negative values, so refusing them on the command line would make the argument stricter than the file for no reason. `parse_divisor` uses `std::strtoll` and then compares against `INT32_MIN` and `INT32_MAX`. A number too large even for `long long` comes back as the largest or smallest `long long`, which the same comparison rejects, so `errno` is not needed.

The parser also has to notice text that is only partly a number. It requires that `std::strtoll` consumed something and that it stopped at the terminating null. An empty argument fails the first condition, while `16x` and `1.5` fail the second. `+16` is accepted as 16. `std::atoi` would be shorter, but it would turn `abc` into 0, and 0 is a legal divisor with a very visible effect, so a typing mistake would pass as a request.

The time of the check matters as much as the check itself. I place it directly after the argument count test, before the file names are even taken from `argv`. A mistyped divisor then cannot cause an existing output file to be created afresh. The failure prints ` Illegal divisor` with the offending text, then the usage, and returns -1 like the wrong argument count does. Five command-line words whose last one is not a number therefore still end in usage and failure, as they do now.

The console output needs one addition. `vyn_proc_FileReadFilter` prints the filter it has read, including the file's divisor, so a run with a replacement would otherwise show a number that is not the one used. I print a ` Divisor:` line after that listing, only when the argument is given. A three-argument run skips that block, so its `filter` reaches `vyn_proc_ApplyFilter` exactly as read and its console output gains nothing.

A test should pin down that three arguments give the same output as before, and that a fourth argument gives the same image as a filter file holding that divisor. It should also cover 0 and a negative value as accepted, and the limits 2147483647 (accepted) and 2147483648 (refused). For refused values such as `abc`, `16x` and the empty string, it should check the failure status and that an output file already on disk is left untouched.

@@ -6,7 +6,14 @@
 //
 // Filter file: nine integers (three lines of three, row 0 the line above,
 // column 0 the left pixel), the divisor, then an optional title line.
+//
+// An optional fourth argument is a divisor used in place of the file's, so
+// that one kernel can be run at several strengths.  It is any whole number of
+// 32 bits, 0 and negative values included, and is checked before any file is
+// opened.  The filter file must hold a divisor all the same.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "vyn_filt.h"
@@ -17,7 +24,7 @@
 
 void prn_usage() {
   std::printf("\n");
-  std::printf("Usage:  KERNAPP filterfile inputfile outputfile\n");
+  std::printf("Usage:  KERNAPP filterfile inputfile outputfile [divisor]\n");
   std::printf("\n");
   std::printf("    This program applies a filter to the inputfile and\n");
   std::printf("    saves the result in outputfile.\n");
@@ -30,12 +37,36 @@
   std::printf("        7 8 9\n");
   std::printf("        div\n");
   std::printf("\n");
+  std::printf("    divisor, when given, is a whole number used in place of\n");
+  std::printf("    the div of the filterfile, which must still be there.\n");
+  std::printf("\n");
+}
+
+// Reads the whole of text as a divisor into *divisor.  False, with *divisor
+// untouched, when text is not a whole number or does not fit 32 bits.
+bool parse_divisor(const char *text, std::int32_t *divisor) {
+  char *end = nullptr;
+  // Numbers beyond long long come back as its limits, outside 32 bits too.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < INT32_MIN || value > INT32_MAX) return false;
+  *divisor = static_cast<std::int32_t>(value);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char *argv[]) {
-  if (argc != 4) {
+  if (argc != 4 && argc != 5) {
+    prn_usage();
+    return -1;
+  }
+  // Checked before any file is opened: a mistyped divisor must not cost an
+  // existing output file.
+  const bool has_divisor = argc == 5;
+  std::int32_t divisor = 0;
+  if (has_divisor && !parse_divisor(argv[4], &divisor)) {
+    std::printf(" Illegal divisor %s\n", argv[4]);
     prn_usage();
     return -1;
   }
@@ -61,6 +92,11 @@
     vyn_IMG_PrintError(stderr, "vyn_proc_FileReadFilter", err);
     return -1;
   }
+  // Reading the filter has printed the file's divisor; show the one used.
+  if (has_divisor) {
+    filter.idiv = divisor;
+    std::printf(" Divisor:  %d\n", static_cast<int>(filter.idiv));
+  }
   err = vyn_proc_ApplyFilter(in, out, &filter);
   if (err != VYN_FILE_ERROR_SUCCESS) {
     std::printf(" Error filtering.\n");
